When a script's select or wait command fails, the error repeats only what the script asked for. Please make it also say which entries the control offers, or which text it shows, so that a script author can correct the line without digging through the log.

Both failures report only one side of a comparison. When `SelectEntry` returns false, the message is built from `c.text` alone, and when `WaitForText` returns false, it holds the control id and the expected prefix. What the control really held at that moment is missing, although it is what explains the failure: a misspelt entry, a list that was never filled, or a status text that ended in an error. The author has to reconstruct it from the JSON log, where the change lines for a list give its size and last entry, not the whole list.

The dialog already offers what is needed. `Controls()` gives the control with its `items`, and `GetDlgItemText` gives the current text, so the script format and the log can stay as they are. I keep the present wording as the start of each message and put the new part after it, so anything that looks for the old words still finds them. I pass the entries and the text through `JsonString` instead of putting them in single quotes. It makes a trailing blank visible, turns a line end into `\n` and keeps the message on one line.

Suppose a list holds COM1 and COM2 and the script selects COM3. The present message is `select: no entry 'COM3'`, and the new one is `select: no entry 'COM3'; the entries are "COM1", "COM2"`. Suppose a wait on control 40 expects Done while the control holds `Error: no device`. Today the message ends at `did not show 'Done'`, and afterwards it goes on with `; it shows "Error: no device"`.

An empty list needs its own wording, because a bare "the entries are" would look like a fault in the message. A control that shows no text gives `""`, which is clear enough. `SelectEntry` probably also refuses a disabled control; the message would then list the very entry that was asked for, which at least points away from a spelling mistake. A test should pin down the select message for a filled and for an empty list, and the wait message for a text that does not begin with the prefix.

@@ -227,7 +227,18 @@
       break;
     case Verb::Select:
       needControl();
-      if (!dialog.SelectEntry(c.id, c.text)) ScriptError(c, "select: no entry '" + c.text + "'");
+      if (!dialog.SelectEntry(c.id, c.text)) {
+        // Quoted and escaped as in the log, so that a stray blank shows and the message stays on
+        // one line.
+        std::string entries;
+        for (const Control& control : dialog.Controls()) {
+          if (control.id != c.id) continue;
+          for (const std::string& item : control.items) entries += (entries.empty() ? "" : ", ") + JsonString(item);
+          break;
+        }
+        ScriptError(c, "select: no entry '" + c.text + "'; " +
+                           (entries.empty() ? "the control has no entries" : "the entries are " + entries));
+      }
       break;
     case Verb::Tick:
       needControl();
@@ -244,7 +255,8 @@
       }
       needControl();
       if (!WaitForText(dialog, c.id, c.text))
-        ScriptError(c, "wait: control " + std::to_string(c.id) + " did not show '" + c.text + "'");
+        ScriptError(c, "wait: control " + std::to_string(c.id) + " did not show '" + c.text + "'; it shows " +
+                           JsonString(dialog.GetDlgItemText(c.id)));
       break;
     case Verb::Menu:
       Line(Head("command", dialog) + ",\"command\":" + std::to_string(c.id) + "}");
